The concurrent writers test for the registry ignores how its four child processes fare. A `fork` that fails, a key that does not open, a `SetDword` that returns false and a child killed by a signal all go unnoticed at that point. At best they surface later as a missing value, with no hint of the cause or the value's name, and a child that fails after storing its last value lets the test pass. The test should fail in each of these cases and say which step or writer went wrong, and a missing value should be named.

ConcurrentWritersLoseNothing does its real work in four forked children, but the parent learns nothing from them except what ends up in the file. The child drops the result of `k.OpenOrCreate` and of each `k.SetDword`, then always calls `_exit(0)`. The parent does not look at a negative `pid`, and it calls `wait(nullptr)`, which throws the exit status away. The only evidence is the loop that queries the 100 values afterwards.

That evidence is weak in two ways. When a value is missing, `ASSERT_TRUE` prints the expression with `c` and `i` in it, not their values, so a lost update, a refused write and a crashed child all look the same. And some failures leave every value in place: if `SetDword` stores the number but returns false, or if a child dies of a signal after its last write, the test passes today. The header describes false as the outcome of a failed operation for opening a key, and the other writes in this program are probably relied on in the same way, so a wrong return value under contention deserves a failure.

The natural channel from child to parent is the exit code. I cannot simply put gtest assertions in the child, because a failure recorded there lives in the child's copy of the test state and is gone after `_exit`. So the child leaves with 1 when its key does not open and with 2 at the first `SetDword` that returns false, and it keeps `_exit(0)` for success. The parent remembers the process ids in `pids` and calls `waitpid` on each of them, which lets it say which writer a status belongs to. A plain `wait` with a status would report a failure but not the writer's index, unless I also searched for the returned id.

Take writer 2 and suppose `SetDword("V2_7", 7)` returns false without storing anything. At present the child goes on with V2_8, ends with 0, and the parent later stops at an anonymous `ASSERT_TRUE`. With the exit codes, the child ends with 2 at once, the parent reports that writer 2 ended with exit code 2 and what that code means, and the value loop then names V2_7. If the value had been stored despite the false result, the present test would see nothing wrong, while the new one still reports exit code 2.

A failing `fork` needs more care. Suppose it returns -1 for `c` equal to 3. Today the `if (pid == 0)` body is skipped, the fourth `wait` has no child left to collect, and the test fails at V3_0 as if an update had been lost. It is tempting to write `ASSERT_GE(pid, 0)` in the loop, but that returns from the test while three writers are still running, and `ScopedDeviceRoot` removes its folder when it goes out of scope. I therefore save `errno` in `forkError`, leave the loop, wait for the children that did start, and only then assert that `forkError` is 0, with the system's text for the error.

The waiting has its own edge cases. `waitpid` can be interrupted by a signal, so it is repeated on EINTR; otherwise the values could be read before that writer is done. `WEXITSTATUS` only means something for a child that exited normally, so I check `WIFEXITED` first and report the signal number otherwise. These checks are non-fatal, so one bad writer does not keep the parent from collecting the rest.

The query loop keeps its checks and its starting value of 99. The name moves into a local string so that it can serve both the query and the failure message, and the comparison with `i` gets the same name. The number of children and of writes stays at 4 and 25.

Nothing here asks for new behaviour from the registry: writers that open their key and store their values successfully end with 0, as they do now. The additional headers are `<cerrno>`, `<cstring>` and `<vector>`, all from the standard library, and `waitpid` comes with the `<sys/wait.h>` that is already included. The comment above the test should also state the new requirement, since the final file content is no longer the only thing it pins down.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/device/testing/scoped_root.h"
 #include "platform/registry/device_settings.h"
@@ -90,31 +93,58 @@
 
 // Four processes write 25 values each under names of their own. A write puts back the whole file,
 // so a process that read it before another's write and stored it afterwards would drop that value;
-// all 100 must be there at the end.
+// all 100 must be there at the end. Each writer also tells through its exit code whether its calls
+// succeeded, so that a refused write or a crash is not taken for a lost value, or missed when the
+// values are all there.
 TEST(RegistryTest, ConcurrentWritersLoseNothing) {
   ScopedDeviceRoot root;
   RegKey key;
   ASSERT_TRUE(key.OpenOrCreate(DeviceRegistry(), QERN_KEY));
   const int children = 4, writes = 25;
+  std::vector<pid_t> pids;
+  int forkError = 0;
   for (int c = 0; c < children; ++c) {
     pid_t pid = fork();
     if (pid == 0) {
+      // A gtest check that fails in the child is lost with it, so the exit code carries the result.
       RegKey k;
-      k.OpenOrCreate(DeviceRegistry(), QERN_KEY);
-      for (int i = 0; i < writes; ++i) k.SetDword("V" + std::to_string(c) + "_" + std::to_string(i), i);
+      if (!k.OpenOrCreate(DeviceRegistry(), QERN_KEY)) _exit(1);
+      for (int i = 0; i < writes; ++i)
+        if (!k.SetDword("V" + std::to_string(c) + "_" + std::to_string(i), i)) _exit(2);
       // Ends the child here, so that it neither goes on forking and checking nor runs the exit
       // handlers inherited from the parent.
       _exit(0);
     }
+    if (pid < 0) {
+      // No ASSERT here: leaving the test would remove the root under the writers already started.
+      forkError = errno;
+      break;
+    }
+    pids.push_back(pid);
   }
-  // One wait per child: the checks below hold only once all writers are done.
-  for (int c = 0; c < children; ++c) wait(nullptr);
+  // One wait per child started: the checks below hold only once all writers are done.
+  for (size_t c = 0; c < pids.size(); ++c) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pids[c], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pids[c]) << "writer " << c;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "exit code of writer " << c << " (1: its key did not open, 2: a write failed)";
+    } else {
+      ADD_FAILURE() << "writer " << c << " was ended by signal " << WTERMSIG(status);
+    }
+  }
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
   for (int c = 0; c < children; ++c)
     for (int i = 0; i < writes; ++i) {
       // 99 is outside the written range of 0 to 24, so a variable left untouched cannot pass.
       uint32_t v = 99;
-      ASSERT_TRUE(key.QueryDword("V" + std::to_string(c) + "_" + std::to_string(i), v));
-      EXPECT_EQ(v, static_cast<uint32_t>(i));
+      const std::string name = "V" + std::to_string(c) + "_" + std::to_string(i);
+      ASSERT_TRUE(key.QueryDword(name, v)) << name;
+      EXPECT_EQ(v, static_cast<uint32_t>(i)) << name;
     }
 }
 
